A third occurrence of a position draws the game, but players get no notice when a position comes up for the second time. Say so in the INFORMATION pane after such a half-move, so that the draw does not surprise them. Silent moves stay without it.

When a half-move is not silent, Make_move writes the record line, refreshes the move list, shows the INFORMATION pane and then calls Check_if_done. Nothing in that sequence tells the players when the new position has been on the board once before. The rules count a third occurrence as a draw, so the first sign a player gets is probably the end of the game itself. The second occurrence is the last moment when a warning still helps.

The packed positions in game.past_board are indexed by half-moves played, so the answer can be found by comparing the newest entry with earlier ones. I step back two half-moves at a time, so that the same side is to move, and stop at game.last_capture_index, because a position with more pieces cannot return. The game.repeated flags are an alternative, but the end-of-game test sets them, and here, for a computer move, that check runs only after the pane is shown. I still have to check that the rules' test also compares positions with the same side to move.

Suppose both sides move a piece out and back from the start, without captures. At moves_played 4 the loop compares entries 2 and 0, and entry 0 matches. Today the pane says nothing about this; with the change its last line reads "Position occurred twice". After another identical round, at moves_played 8, entries 4 and 0 both match. The count is then 2 and the warning is not written, which leaves that case to Check_if_done. On the first half-move the loop starts at -1 and compares nothing.

The text has 23 characters and fits the 24 that a pane line holds. I use the last line because the search probably fills the pane from the top, though its output may still replace the warning. The tutorial plays its moves with silent set to 1, so it gets no warning. A test should pin down the text at the second occurrence, its absence at the first and third, and its absence for a silent move.

@@ -1,5 +1,7 @@
 // The game's move step, in its fixed order.
 #include "control/make_move.h"
+
+#include <cstring>
 
 #include "ai/ai_state.h"
 #include "ai/analysis.h"
@@ -37,6 +39,19 @@
     return evaluate(a);
 }
 
+// Whether the position just packed occurred exactly once before with the same side to move; no
+// position from before the last capture can come back.
+bool second_occurrence() {
+    int earlier = 0;
+    for (int i = game.moves_played - 2; i >= game.last_capture_index; i -= 2) {
+        if (std::memcmp(game.past_board[i], game.past_board[game.moves_played],
+                        static_cast<std::size_t>(game.packed_size)) == 0) {
+            ++earlier;
+        }
+    }
+    return earlier == 1;
+}
+
 }  // namespace
 
 void Make_move(const Move& move, int16_t already_drawn, int16_t silent) {
@@ -69,6 +84,10 @@
         const int16_t score = computer ? ai.score[0] : midgard_move_score(move, followed);
         Write_move_lines(move, captured, score, computer);
         show_move_list(game.moves_played <= kMoveListLines ? control.list_line : -1);
+        // A warning before the third occurrence, which is a draw.
+        if (second_occurrence()) {
+            std::strcpy(control.eval_windw_lines[kInfoLines - 1], "Position occurred twice");
+        }
         show_info_lines();
         Check_if_done();
     }
